The SceneView tests leave several promises of its interface unchecked. Nothing exercises fitInOnceShown(), writing the viewScale property, the wheel bounds a new view starts with, emptying a view by setting a null scene, a replaced scene being deleted, or a scene that outlives its view. A viewport switch is not tested with a scene shown, and the edge shadow is never switched back on or checked after a resize. Cover these cases, so that a regression in how a view keeps, loses or passes on its scene and zoom is caught. The existing checks must stay.

SceneView promises more than the declared tests pin down. The list of slots has fitIn, sceneLayoutAndSwitch, deletedSceneLeavesWorkingView and openGLSwitch, but no test for fitInOnceShown(). That function is the delicate one, because it acts later than it is called. The other gaps are similar: each concerns a moment when the view, its scene or its viewport changes while the zoom has to survive or be passed on.

I keep all of this in the test class and leave SceneView alone. Nothing in its interface looks wrong. The need is for checks that would notice if a later change broke a documented promise. Each expectation therefore comes from the declared contract of SceneView or from behaviour that the existing tests already rely on. Where the contract is loose about timing, the test has to be equally loose.

fitInOnceShown() is documented as fitting at the first layout the user sees: at once when the view is on screen in a settled window, otherwise at its first resize there. I cannot define "settled" more precisely from that, so asserting the scale immediately after the call would be a guess. Instead, both rows resize the view once it is on screen and then wait with QTRY_COMPARE. One row asks before the view is shown and the other asks afterwards.

The sizes have to make the exact moment of the fit irrelevant. The scene is 800 x 200, and the view is 400 wide both at 300 and at 340 high. The width ratio is 400/800, which is 0.5, while the height is never the limiting side. A horizontal scroll bar takes height rather than width, so it does not disturb the result either. Whether the fit happens on showing or at the resize, the answer is 0.5 with a single viewScaleChanged.

The deferred fit also has to happen only once. After it has arrived, the test sets 0.8, changes the width to 450 and waits briefly. A view that fitted again at this resize would move to 450/800, which is 0.5625, so the two outcomes are easy to tell apart. In the row that asks while the view is hidden, the scale must also still be 1.0 before the view is shown.

For the viewScale property, I write through setProperty(), which is the route that a property animation or a generic binding takes. Writing 2.5 has to reach the view, the scene and the horizontal scale of the transform, and it must emit one signal. Writing 1.005 afterwards lies in the snapping band, so 1.0 is stored and a second signal follows. Writing 1.0 once more changes nothing and stays silent.

The wheel table already has a row where zooming out lands on 1.008 and snaps, but the band can also be entered from below. Starting at 0.91, one notch in gives 0.91 plus 0.091, which is 1.001. That value lies between 0.999 and 1.0111, so setViewScale() stores exactly 1.0. Today no row in that part of the table goes through this case; with the new row, the expected result is 1.0 and one signal. I avoid adding rows with awkward products, because that test compares the scale exactly.

The wheel table takes its minimum as a column, so a view that keeps its initial bounds needs a test of its own. Multiplying by 0.9 takes 29 notches to get from 1.0 below 0.05, and multiplying by 1.1 takes about 46 to climb from there to 4.0. Sixty notches are therefore ample in either direction. After lowering the minimum to 0.01, the way down from 4.0 takes about 57 notches, which sixty still covers. I compare with defaultMinimumWheelScale and maxWheelScale exactly, because the bound is meant to be reached and not merely approached.

Setting a null scene is documented to show nothing and to leave the zoom and the transform as they were. Checking only scene() would miss half of that. The test records the transform at scale 2.0, clears the view and compares it again. It then rescales the view, triggers paste and resizes it, and verifies that the former scene sees none of these. Finally it sets the same scene again and expects the current viewport size to be offered.

Two ownership cases belong beside this one. A replaced scene may be deleted while another is on display, and a careless handler for the destroyed signal could then clear the wrong scene. The test checks that the second scene is still set and still receives zoom, wheel and paste. The reverse case is a view destroyed before its scene: since the scene is not owned, it must survive, have no views left and be usable in another view.

In that last test the second view is larger than the first. The scene follows its view and is still 400 x 300 when it moves. A smaller viewport could bring up scroll bars during the handover and make the offered size depend on the style. With 500 x 350 there is room for the old size, so the comparison with the viewport size has no such dependency.

There is also a simpler question about layout: whether the size offered depends on the zoom. The view is documented to offer its viewport size, so a scene of 100 x 100 at scale 2.0 should be offered 500 x 350 after a resize to that size, and not a size divided by the scale. The scene keeps its own size, and the zoom stays at 2.0. At 200 x 200 on screen, no scroll bar interferes.

Switching the viewport matters most when something is shown, since the scene, the zoom and the event handling all have to carry over. I use only the switch to the plain viewport here, because it needs no working graphics context beyond what showing a view already needs. After the switch, one notch from 2.0 has to give 2.2 in both the view and the scene, and a resize has to reach the scene through the viewport now in place.

The shadow test ends by switching the shadow off and finding white pixels at the top and right edges. I continue from there by switching it on again and expecting the same pixels to be dark. Then I resize the view to 260 x 140. The right band, 8 pixels wide, now covers columns 252 to 259, so column 259 is dark, while column 251 and the old edge at column 199 are white. This catches a shadow that stays at the former width. The opening comment needs to mention the deferred fit and the new scene lifetimes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how SceneView zooms, fits, turns, scrolls and paints an AbstractScene, and how it copes
- * when the scene is replaced or deleted. The state shared by the two is the zoom: a change made by
- * setViewScale(), the wheel or fitIn() must arrive in both the view and the scene and is announced
- * by viewScaleChanged. TestScene records the sizes the view offers it and the pastes it receives;
- * showView() and wheel() supply an exposed viewport and synthetic wheel events. Tests that rely on
- * scroll ranges or painted pixels show the view first.
+ * when the scene is replaced, removed or deleted, or outlives the view. The state shared by view
+ * and scene is the zoom: a change made by setViewScale(), the wheel, fitIn() or fitInOnceShown()
+ * must arrive in both of them and is announced by viewScaleChanged. TestScene records the sizes the
+ * view offers it and the pastes it receives; showView() and wheel() supply an exposed viewport and
+ * synthetic wheel events. Tests that rely on scroll ranges or painted pixels show the view first.
  */
 #include "appframe/AbstractScene.h"
 #include "appframe/SceneView.h"
@@ -102,18 +102,27 @@
     void setViewScaleSnaps_data();
     void setViewScaleSnaps();
     void setViewScaleUnchangedEmitsNothing();
+    void viewScaleWrittenAsProperty();
     void wheelZoom_data();
     void wheelZoom();
+    void wheelStopsAtDefaultBounds();
     void wheelScrollsUnlessPlainCtrlOnSelectableScene_data();
     void wheelScrollsUnlessPlainCtrlOnSelectableScene();
     void fitIn_data();
     void fitIn();
+    void fitInOnceShown_data();
+    void fitInOnceShown();
     void dragModeFollowsMappedSize();
     void transformTurnsAboutSceneCentre();
     void sceneLayoutAndSwitch();
+    void offeredSizeIgnoresZoom();
+    void clearedViewKeepsZoomAndLetsSceneGo();
+    void replacedSceneMayBeDeleted();
+    void sceneOutlivesView();
     void deletedSceneLeavesWorkingView();
     void pasteGoesToScene();
     void openGLSwitch();
+    void viewportSwitchKeepsSceneAndZoom();
     void edgeShadow();
     void edgeShadowStaysPutWhileScrolling_data();
     void edgeShadowStaysPutWhileScrolling();
@@ -177,6 +186,32 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(view.viewScale(), 1.0);
     QVERIFY(view.transform().isIdentity());
+}
+
+void TestSceneView::viewScaleWrittenAsProperty()
+{
+    SceneView view;
+    view.resize(400, 300);
+    TestScene scene(QSize(100, 100));
+    view.setScene(&scene);
+    QSignalSpy changed(&view, &SceneView::viewScaleChanged);
+
+    // The way an animation writes the zoom: it must do all that setViewScale() does.
+    QVERIFY(view.setProperty("viewScale", 2.5));
+    QCOMPARE(view.viewScale(), 2.5);
+    QCOMPARE(scene.viewScale(), 2.5);
+    QCOMPARE(view.transform().m11(), 2.5);
+    QCOMPARE(changed.count(), 1);
+
+    // The snap applies on this way too.
+    QVERIFY(view.setProperty("viewScale", 1.005));
+    QCOMPARE(view.viewScale(), 1.0);
+    QCOMPARE(scene.viewScale(), 1.0);
+    QCOMPARE(changed.count(), 2);
+
+    // Nothing changes, so nothing is announced.
+    QVERIFY(view.setProperty("viewScale", 1.0));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSceneView::wheelZoom_data()
@@ -207,6 +242,8 @@
     QTest::newRow("out from below the minimum does nothing") << 0.01 << 0.05 << -120 << 1 << 0.01 << 0;
     // 1.12 less a tenth is 1.008, which falls into the snapping band of setViewScale().
     QTest::newRow("out onto 1.008 snaps to 1") << 1.12 << 0.05 << -120 << 1 << 1.0 << 1;
+    // The band is entered from below as well: 0.91 and a tenth is 1.001.
+    QTest::newRow("in onto 1.001 snaps to 1") << 0.91 << 0.05 << 120 << 1 << 1.0 << 1;
     QTest::newRow("zero delta") << 2.0 << 0.05 << 0 << 1 << 2.0 << 0;
 }
 
@@ -237,6 +274,34 @@
     QVERIFY2(view.viewScale() == expected, qPrintable(QString::number(view.viewScale(), 'g', 17)));
     QCOMPARE(changed.count(), emitted);
     QCOMPARE(scene.viewScale(), view.viewScale());
+}
+
+void TestSceneView::wheelStopsAtDefaultBounds()
+{
+    SceneView view;
+    view.resize(400, 300);
+    TestScene scene(QSize(100, 100));
+    view.setScene(&scene);
+    QVERIFY(view.minimumWheelScale() == SceneView::defaultMinimumWheelScale);
+
+    // Enough notches to cross the whole range: the longest way below, from 4.0 down to 0.01, takes
+    // about 57.
+    const auto turn = [&view](int delta) {
+        for (int i = 0; i < 60; ++i)
+            wheel(view, delta);
+    };
+    turn(-120);
+    QVERIFY(view.viewScale() == SceneView::defaultMinimumWheelScale);
+    QCOMPARE(scene.viewScale(), view.viewScale());
+    turn(120);
+    QVERIFY(view.viewScale() == SceneView::maxWheelScale);
+    QCOMPARE(scene.viewScale(), view.viewScale());
+
+    // A lower minimum leaves the present zoom alone and only opens the way further down.
+    view.setMinimumWheelScale(0.01);
+    QVERIFY(view.viewScale() == SceneView::maxWheelScale);
+    turn(-120);
+    QVERIFY(view.viewScale() == 0.01);
 }
 
 void TestSceneView::wheelScrollsUnlessPlainCtrlOnSelectableScene_data()
@@ -335,6 +400,47 @@
     QCOMPARE(scene.viewScale(), view.viewScale());
 }
 
+void TestSceneView::fitInOnceShown_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("asked before the view is shown") << false;
+    QTest::newRow("asked while the view is on screen") << true;
+}
+
+void TestSceneView::fitInOnceShown()
+{
+    QFETCH(bool, shownFirst);
+
+    SceneView view;
+    view.resize(400, 300);
+    TestScene scene(QSize(800, 200));
+    view.setScene(&scene);
+    if (shownFirst)
+        QVERIFY(showView(view, QSize(400, 300)));
+    QSignalSpy changed(&view, &SceneView::viewScaleChanged);
+
+    view.fitInOnceShown();
+    if (!shownFirst) {
+        // Nobody sees the view yet, so the fit has to wait.
+        QCOMPARE(view.viewScale(), 1.0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(showView(view, QSize(400, 300)));
+    }
+    // The fit is due by the first resize on screen at the latest. Only the height changes here
+    // while the width decides, so the scale is 400/800 whenever the fit takes place.
+    view.resize(400, 340);
+    QTRY_COMPARE(view.viewScale(), 0.5);
+    QCOMPARE(scene.viewScale(), 0.5);
+    QCOMPARE(changed.count(), 1);
+
+    // Once only: a later resize keeps the zoom chosen since. A second fit would give 0.5625.
+    view.setViewScale(0.8);
+    view.resize(450, 340);
+    QTest::qWait(20);
+    QCOMPARE(view.viewScale(), 0.8);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestSceneView::dragModeFollowsMappedSize()
 {
     SceneView view;
@@ -435,6 +541,100 @@
     // The view does not delete a scene that it replaces: this one was still in use above and is
     // freed here by the test.
     delete first;
+}
+
+void TestSceneView::offeredSizeIgnoresZoom()
+{
+    SceneView view;
+    QVERIFY(showView(view, QSize(400, 300)));
+    TestScene scene(QSize(100, 100));
+    view.setScene(&scene);
+    view.setViewScale(2.0);
+
+    // The offer is the size of the viewport, not that size divided by the zoom.
+    view.resize(500, 350);
+    QCOMPARE(scene.offered.value(scene.offered.size() - 1), QSize(500, 350));
+    // The scene decides: it keeps its own size, and the zoom is not adapted to the new room.
+    QCOMPARE(scene.sceneSize(), QSize(100, 100));
+    QCOMPARE(view.viewScale(), 2.0);
+}
+
+void TestSceneView::clearedViewKeepsZoomAndLetsSceneGo()
+{
+    SceneView view;
+    QVERIFY(showView(view, QSize(400, 300)));
+    TestScene scene(QSize(100, 100));
+    view.setScene(&scene);
+    view.setViewScale(2.0);
+    const QTransform transform = view.transform();
+    scene.offered.clear();
+    QSignalSpy changed(&view, &SceneView::viewScaleChanged);
+
+    view.setScene(nullptr);
+    QCOMPARE(view.scene(), nullptr);
+    QCOMPARE(view.QGraphicsView::scene(), nullptr);
+    QCOMPARE(view.viewScale(), 2.0);
+    QVERIFY(view.transform() == transform);
+    QCOMPARE(changed.count(), 0);
+
+    // Neither zoom, paste nor layout reaches the former scene any more.
+    view.setViewScale(0.5);
+    QCOMPARE(scene.viewScale(), 2.0);
+    view.actions().constFirst()->trigger();
+    QCOMPARE(scene.pastes, 0);
+    view.resize(500, 350);
+    scene.adjustSceneSize();
+    QVERIFY(scene.offered.isEmpty());
+
+    // The same scene may come back and is offered the size the view has by now.
+    view.setScene(&scene);
+    QCOMPARE(view.scene(), &scene);
+    QCOMPARE(scene.offered.value(0), QSize(500, 350));
+}
+
+void TestSceneView::replacedSceneMayBeDeleted()
+{
+    SceneView view;
+    QVERIFY(showView(view, QSize(400, 300)));
+    auto first = std::make_unique<TestScene>(QSize(800, 600));
+    TestScene second(QSize(100, 100));
+    view.setScene(first.get());
+    view.setScene(&second);
+
+    // The end of a scene shown earlier must not be taken for the end of the present one.
+    first.reset();
+    QCOMPARE(view.scene(), &second);
+    QCOMPARE(view.QGraphicsView::scene(), &second);
+    view.setViewScale(2.0);
+    QCOMPARE(second.viewScale(), 2.0);
+    QVERIFY(wheel(view, 120));
+    QCOMPARE(second.viewScale(), 2.2);
+    view.actions().constFirst()->trigger();
+    QCOMPARE(second.pastes, 1);
+}
+
+void TestSceneView::sceneOutlivesView()
+{
+    auto view = std::make_unique<SceneView>();
+    QVERIFY(showView(*view, QSize(400, 300)));
+    const QPointer<TestScene> scene(new TestScene);
+    view->setScene(scene.data());
+
+    // The scene is not owned, so it is still there and no longer tied to any view.
+    view.reset();
+    QVERIFY(!scene.isNull());
+    QVERIFY(scene->views().isEmpty());
+    scene->offered.clear();
+    scene->adjustSceneSize();
+    QVERIFY(scene->offered.isEmpty());
+
+    // Larger than the first view, so that the old scene size brings up no scroll bars.
+    SceneView other;
+    QVERIFY(showView(other, QSize(500, 350)));
+    other.setScene(scene.data());
+    QCOMPARE(scene->sceneSize(), other.viewport()->size());
+    delete scene.data();
+    QCOMPARE(other.scene(), nullptr);
 }
 
 void TestSceneView::deletedSceneLeavesWorkingView()
@@ -521,6 +721,30 @@
     // Checked after both switches, since the background must stay unfilled whichever viewport is
     // in place.
     QCOMPARE(view.palette().brush(QPalette::Base).style(), Qt::NoBrush);
+}
+
+void TestSceneView::viewportSwitchKeepsSceneAndZoom()
+{
+    SceneView view;
+    QVERIFY(showView(view, QSize(400, 300)));
+    TestScene scene(QSize(100, 100));
+    view.setScene(&scene);
+    view.setViewScale(2.0);
+    const QTransform transform = view.transform();
+    QSignalSpy changed(&view, &SceneView::viewScaleChanged);
+
+    view.setOpenGL(false);
+    QCOMPARE(view.scene(), &scene);
+    QCOMPARE(view.viewScale(), 2.0);
+    QVERIFY(view.transform() == transform);
+    QCOMPARE(changed.count(), 0);
+
+    // The viewport now in place still passes wheel and resize events on to the view.
+    QVERIFY(wheel(view, 120));
+    QCOMPARE(view.viewScale(), 2.2);
+    QCOMPARE(scene.viewScale(), 2.2);
+    view.resize(500, 350);
+    QCOMPARE(scene.offered.value(scene.offered.size() - 1), QSize(500, 350));
 }
 
 void TestSceneView::edgeShadow()
@@ -555,6 +779,20 @@
     // The same pixels are now white, so the shadow alone had made them dark.
     QCOMPARE(grey(100, 0), 255);
     QCOMPARE(grey(199, 50), 255);
+
+    // Switched on again, it is back at the same edges.
+    view.setDrawTileShadow(true);
+    QVERIFY(view.drawTileShadow());
+    QVERIFY(grey(100, 0) < 215);
+    QVERIFY(grey(199, 50) < 215);
+
+    // It follows the edges of a resized viewport: the right band now covers columns 252 to 259,
+    // and nothing is left at the old edge.
+    view.resize(260, 140);
+    QVERIFY(grey(130, 0) < 215);
+    QVERIFY(grey(259, 70) < 215);
+    QCOMPARE(grey(251, 70), 255);
+    QCOMPARE(grey(199, 70), 255);
 }
 
 void TestSceneView::edgeShadowStaysPutWhileScrolling_data()
